When the test for a get-together still waiting for its server time fails, its output gives little to work from. A failed check on the list's errors does not say what the errors were. A timeout after the release does not say whether the write or the list fell short. Make both failures explain themselves, so that a failed run can be diagnosed from its output.

The `Recorder` collects errors as `std::exception_ptr`, and the checks only ask whether `list.errors` is empty. If an error arrives while the server is held, the output says that `list.errors.empty()` is false and adds the fixed text "the pending creation time fails nothing". The exception, which carries the actual cause, stays unread in the vector. The wait after `server.release()` is worse, because its condition joins `done` with a list size of 2 and the failed assertion reports only that `waitUntil` returned false.

That second wait can fail in several ways. The write may never be acknowledged, it may end with an exception so that `done` stays false, or it may succeed while the list never shows the second event. The message therefore has to separate them. `done` alone cannot distinguish a pending write from a failed one, but the task is still in scope as `task`, and QCoro's `isReady()` is true once the coroutine has ended. Ready without `done` means that it ended by throwing. I could instead catch the exception inside the coroutine, but that would alter the code under observation just for the message, whereas asking the task leaves the write as it is.

For the recorder, I want one function template, `received`, that gives the number of values, the number of errors and the text of each error. It works for any `Recorder<T>` because it never prints a `T`. It has to rethrow each pointer to reach the text, so it catches `std::exception` first and then anything else, and no exception escapes while a failure message is being built. The application's failures probably derive from `std::exception`; one that does not is still counted and marked as such. The template returns a `::testing::Message`, Google Test's own type for this, so no new include is needed.

Suppose the write throws after the release, and the list has received two values, the latest holding only "Old", and no error. Today the output is just the false condition. With the new message it also reads "write failed; latest titles: Old; list got 2 value(s), 0 error(s)". Suppose instead that one error arrives while the server is held, after one value. Today only the fixed text appears, while the new message continues with "1 value(s), 1 error(s)" and a line with that error's `what()`. Errors and values can well coexist, since an error does not end a stream, and this is why both counts belong in the message.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same behaviour as before. Google Test evaluates the streamed operands only when a check fails, so a passing run never calls `received`. Reading `list.values.back()` in the message is no riskier than in the condition, which already does the same. The message names the state of the write but not the text of its exception, and that is enough to point the reader at the right side.

@@ -29,6 +29,24 @@
   std::vector<std::exception_ptr> errors;
   state::StreamSubscription subscription;
 };
+
+// What a recorder has been handed so far, for the message of a failed check: both counts and the text of
+// each error, which the checks on the vectors alone would not show.
+template <class T>
+::testing::Message received(const Recorder<T>& recorder) {
+  ::testing::Message out;
+  out << recorder.values.size() << " value(s), " << recorder.errors.size() << " error(s)";
+  for (const std::exception_ptr& error : recorder.errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      out << "\n  error: " << e.what();
+    } catch (...) {
+      out << "\n  error: not a std::exception";
+    }
+  }
+  return out;
+}
 
 // A raw document as the server would hold it, not the parsed event. The end is 10,800 seconds
 // after the start, which is three hours, and the optional fields are stored as explicit nulls
@@ -120,12 +138,17 @@
   // that neither has happened.
   settle();
   EXPECT_FALSE(done) << "the write completes on the server's acknowledgement";
-  EXPECT_TRUE(list.errors.empty()) << "the pending creation time fails nothing";
+  EXPECT_TRUE(list.errors.empty()) << "the pending creation time fails nothing; the list got "
+                                   << received(list);
   EXPECT_EQ(titles(list.values.back()), (QStringList{"Old"}));
   server.release();
   // The acknowledgement and the list's next value are separate deliveries, so both are awaited
-  // before anything is checked.
-  ASSERT_TRUE(waitUntil([&] { return done && list.values.back().size() == 2; }));
+  // before anything is checked. The message tells which of the two is missing. A task that has
+  // ended without setting `done` has thrown.
+  ASSERT_TRUE(waitUntil([&] { return done && list.values.back().size() == 2; }))
+      << "write " << (done ? "completed" : task.isReady() ? "failed" : "still pending")
+      << "; latest titles: " << titles(list.values.back()).join(", ").toStdString() << "; list got "
+      << received(list);
   EXPECT_EQ(titles(list.values.back()), (QStringList{"Old", "New"}));
   const auto stored = server.document("circles/c1/events/new");
   ASSERT_TRUE(stored);
